The task manager tests leave several ways of passing over a task unchecked. No case covers the flags that hold a task or its children back from the pre-main and render-enqueue walks. The close test checks only the returned value, so it misses which tasks are asked and what the window event bits do. Please cover these. Also check that bits for other event kinds do not block mouse input, that a single child can be kept from key actions without affecting its sibling, and that a suspended task is not drawn until it runs again. All existing checks should stay.

The header gives the pre-main walk and the render-enqueue walk two flags each, one for the task itself and one for its children. A mix-up between any of these bits would silently stop a subtree from updating or drawing. The right place to pin them down is next to the other walk checks, just before the event tests begin. I want the three walks run over the same tasks, so that a flag meant for one walk is also seen to leave the others alone.

A scene is a poor subject for this, because JournalScene records no enqueue call. Setting kGxTaskNoEnqueueRender on a scene would give the same journal as setting nothing. A plain JournalTask records update, pre-main and enqueue alike, so I build a group g with children g1 and g2 under top and put the flags on g. Since g is created last, no later sibling follows it in the walk.

Two rows are enough if each one crosses the flags. In the first, g carries kGxTaskNoUpdateBeforeMain together with kGxTaskNoEnqueueRenderChildren. The pre-main walk should then record g1:premain0 and g2:premain0, while the enqueue walk should record only g:enqueue0. The second row swaps the roles and expects g:premain0 alone, then g1:enqueue0 and g2:enqueue0. If either walk read the other's bit, at least one row would fail. In both rows the update walk still has to visit all three tasks.

The crossing has a second benefit. I know that the update and pre-main walks visit a parent before its children, but I have no firm statement of that order for the enqueue walk. In these rows its journal holds either the parent alone or the two children alone, so the test does not claim an order that I would still have to check. One row per flag, each listing the full enqueue journal, would have needed that claim.

The close test currently makes two calls and compares only their results: 0 when nobody answers, and 1 once a1 answers 1. It would still pass if a2 were asked after a1 had already answered, or if a parent were asked before its child. The header promises children first and the first nonzero result, so the journal should be compared too. I add a child a11 under a1 to make the order visible within one subtree. With nobody answering, the journal is a11:close, a1:close, a2:close. With a1 answering 1, it ends after a1:close.

The same extra child lets me tell the two window bits apart. With kGxEventNoDescentWindow on a1, a11 is not asked, but a1 still is, so the result stays 1 and the journal holds a1:close alone. With kGxEventSkipWindow, neither a1 nor a11 is asked, so the result is 0 although a1 would still answer 1, and only a2:close is recorded. That last case matters most in practice: a task that has been masked out must not keep the window open.

For mouse input, the present lines set kGxEventSkipMouse and kGxEventNoDescentMouse and show that they take effect. They do not show that the window, key and net bits have no effect on a mouse event. I put the other skip bits on a and the other no-descent bits on b, and expect the full journal from root:ldown to A:ldown. This goes right before the masks are cleared, so the pending-change check that follows starts from the same state as today.

For key actions, the existing case puts kGxEventSkipKeyAction on the scene and expects an empty journal. An empty journal cannot show whether the skip is limited to the task and its subtree or ends the whole walk. With the bit on a1 only, a2:keyaction must still appear. I clear a1's mask afterwards, because otherwise the scene-level check would pass partly thanks to a1's own bit and would be weaker than before.

For drawing, the header says that DrawList draws entries whose task is running, and suspension is the state a task can come back from. I suspend inScene after the main phase has started and expect out:render7/5 and idle:render7/5. Setting the state back to running must bring in:render7/5 back at the front, without adding the entry again. This also strengthens the present claim that drawing removes nothing, because the entry is shown to be usable and not merely counted.

I set states through SetGlobalState rather than Suspend and Resume, because only the state matters here and those two probably also call hooks. I leave out expectations that I could only guess at, such as whether kGxTaskNoUpdate affects the pre-main walk. Only tests change, so the risk is a wrong expectation, and each one here rests on the documented meaning of a bit or on an order that is already established.

@@ -114,6 +114,35 @@
     EXPECT_EQ(j, (Journal{"root:update0"})) << "scenes stop the walk at themselves";
 }
 
+TEST_F(Manage, BeforeMainAndRenderWalksObeyTheirOwnFlags) {
+    // A plain task records all three hooks, while a scene leaves its EnqueueRender unrecorded.
+    auto* g = new JournalTask(top, "g", &j);
+    new JournalTask(g, "g1", &j);
+    new JournalTask(g, "g2", &j);
+    struct Case {
+        u32 flags;
+        Journal premain;
+        Journal enqueue;
+    } cases[] = {
+        {kGxTaskNoUpdateBeforeMain | kGxTaskNoEnqueueRenderChildren, {"g1:premain0", "g2:premain0"}, {"g:enqueue0"}},
+        {kGxTaskNoUpdateBeforeMainChildren | kGxTaskNoEnqueueRender, {"g:premain0"}, {"g1:enqueue0", "g2:enqueue0"}},
+    };
+    // Each row crosses a flag of one walk with the opposite flag of the other, so a walk that read
+    // the other's bit would visit the wrong tasks.
+    for (const Case& c : cases) {
+        g->TaskFlags = c.flags;
+        j.clear();
+        m.UpdateBeforeMainTaskTree(g, 0, 0);
+        EXPECT_EQ(j, c.premain) << "flags " << c.flags;
+        j.clear();
+        m.EnqueueRenderTaskTree(g, 0, 0);
+        EXPECT_EQ(j, c.enqueue) << "flags " << c.flags;
+        j.clear();
+        m.UpdateTaskTree(g, 0, 0);
+        EXPECT_EQ(j, (Journal{"g:update0", "g1:update0", "g2:update0"})) << "flags " << c.flags;
+    }
+}
+
 TEST_F(Manage, EventsGoToChildrenBeforeParentsAndTheFirstConsumerWins) {
     Run(a, 0);
     Run(b, 1);
@@ -139,6 +168,13 @@
     m.DispatchLButtonDown({0, 0}, 0);
     EXPECT_EQ(j, (Journal{"root:ldown", "A:ldown"}));
 
+    // The bits for the other kinds of event hold back no mouse event.
+    a->EventMask = kGxEventSkipWindow | kGxEventSkipKeyInput | kGxEventSkipKeyAction | kGxEventSkipNet;
+    b->EventMask = kGxEventNoDescentWindow | kGxEventNoDescentKeyInput | kGxEventNoDescentNet;
+    j.clear();
+    m.DispatchLButtonDown({0, 0}, 0);
+    EXPECT_EQ(j, (Journal{"root:ldown", "b1:ldown", "B:ldown", "a1:ldown", "a2:ldown", "A:ldown"}));
+
     a->EventMask = b->EventMask = 0;
     auto* c = new JournalScene(top, u"SeqC", "C", &j);
     // The change is asked for but not applied, so worker 0 stays pending and A's tree is left out
@@ -157,6 +193,12 @@
     j.clear();
     m.DispatchKeyActionUpdate(nullptr, 0, 0);
     EXPECT_EQ(j, (Journal{"a1:keyaction", "a2:keyaction"}));
+    // On one child the skip bit leaves its sibling reachable.
+    a1->EventMask = kGxEventSkipKeyAction;
+    j.clear();
+    m.DispatchKeyActionUpdate(nullptr, 0, 0);
+    EXPECT_EQ(j, (Journal{"a2:keyaction"}));
+    a1->EventMask = 0;
     a->EventMask = kGxEventSkipKeyAction;
     j.clear();
     m.DispatchKeyActionUpdate(nullptr, 0, 0);
@@ -374,10 +416,26 @@
 
 TEST_F(Manage, CloseIsOfferedToTheTreesAndMayBeHeld) {
     Run(a, 0);
+    new JournalTask(a1, "a11", &j);
+    j.clear();
     EXPECT_EQ(m.OnClose(), 0);
+    EXPECT_EQ(j, (Journal{"a11:close", "a1:close", "a2:close"}));
     a1->m_Consume = 1;
     // a1 answering 1 is enough to make OnClose return 1; with no task answering, the result is 0.
+    j.clear();
     EXPECT_EQ(m.OnClose(), 1);
+    EXPECT_EQ(j, (Journal{"a11:close", "a1:close"})) << "a2 is not asked once a1 holds the close";
+
+    // NoDescentWindow leaves out a1's child only; SkipWindow leaves out a1 as well, so its answer
+    // no longer counts.
+    a1->EventMask = kGxEventNoDescentWindow;
+    j.clear();
+    EXPECT_EQ(m.OnClose(), 1);
+    EXPECT_EQ(j, (Journal{"a1:close"}));
+    a1->EventMask = kGxEventSkipWindow;
+    j.clear();
+    EXPECT_EQ(m.OnClose(), 0);
+    EXPECT_EQ(j, (Journal{"a2:close"}));
 }
 
 TEST(ManageLifetime, DeletingTheManagerDeletesTheTreeChildrenFirst) {
@@ -468,6 +526,15 @@
     list.DrawList(&m, 5);
     EXPECT_EQ(j.front(), "in:render7/5");
     EXPECT_EQ(list.GetEntries().size(), 5u) << "drawing removes nothing";
+    // A suspended task keeps its entry and draws from it again once it runs.
+    inScene->SetGlobalState(kGxTaskSuspended);
+    j.clear();
+    list.DrawList(&m, 5);
+    EXPECT_EQ(j, (Journal{"out:render7/5", "idle:render7/5"}));
+    inScene->SetGlobalState(kGxTaskRunning);
+    j.clear();
+    list.DrawList(&m, 5);
+    EXPECT_EQ(j, (Journal{"in:render7/5", "out:render7/5", "idle:render7/5"}));
 }
 
 } // namespace
